Kernels whose weights are large multiples of a power of two, such as 16, 32, 64 with divisor 256, are turned away by smallIntegerWeightsOf, although the same kernel written as 1, 2, 4 with divisor 16 is accepted. The magnitude limits are applied to the weights as written, without taking out the common power of two. Such kernels should be recognised as small integer weights, within a sensible bound on that power, so that they can use the channel value table too. Kernels accepted today must keep the shift and integers they get now, and pixel results must not change.

smallIntegerWeightsOf looks for a shift that makes the weights integers of at most LargestWeight, whose magnitudes add up to at most LargestMagnitudes. The search starts at shift 0 and only goes up. That suits fractional weights such as 0.5, but it offers nothing to weights that are already integers and merely too large. For those, a larger shift makes the integers larger still, so the answer is always false.

The smoothing kernel 16, 32, 16, 32, 64, 32, 16, 32, 16 shows the gap. At shift 0 every weight is an integer no larger than 127, so the present loop regards the shift as fitting, adds up magnitudes of 256, finds that this exceeds 64 and returns false. Divided by 16, the weights are 1, 2, 1, 2, 4, 2, 1, 2, 1 with a magnitude sum of 16, which is well inside the limit. The two forms carry the same information, since only the unit in which the weights are counted differs.

The second way to fail is a single weight above 127. The kernel 0, -32, 0, -32, 128, -32, 0, -32, 0 does not fit at shift 0 because of the 128, so the loop continues through all the shifts up to LargestShift without a fit and falls out with false. Counted in units of 32, it is 0, -1, 0, -1, 4, -1, 0, -1, 0, whose magnitudes add up to 8.

The contract of SmallIntegerWeights already has room for this. It speaks of weights that are integers once multiplied by 2^shift, and of a channel sum that is the integer sum times 2^-shift, and nothing in it requires shift to be non-negative. A shift of -4 therefore describes the first kernel without a new field. fillChannelValues also copes as it stands, because it calls std::ldexp with -integer.shift, which multiplies by 16 when shift is -4.

I could add a second loop that walks from -1 downwards, but it would have to decide where to stop and would test shifts that cannot help. The useful quantity is the exponent of the lowest set bit over the non-zero weights. Its negation is the smallest shift that still leaves integers, and it also gives the smallest integers and therefore the shortest table. fusedSumsAreExact already computes exactly that exponent inline, so I move the computation into a helper, lowestBitOver, and let both functions call it.

In fusedSumsAreExact the result has to stay identical. The helper rejects weights that are not finite and skips zeros, as the loop does now. The magnitudes are then summed in the same order in a loop of their own, where adding a zero weight changes nothing. The all-zero case still returns true before lowestBit is used, so the initial maximum value of lowestBit never reaches the final comparison.

Kernels accepted today must keep their shift. The kernel 2, 4, 2, 4, 8, 4, 2, 4, 2 is accepted at shift 0 with a magnitude sum of 32, although shift -1 would give smaller integers. Reducing it would still be correct, but it would change shift, scaled and sumCount for a kernel that works, and a test may well compare those fields. So I try max(exactShift, 0) first and turn to a negative shift only if that attempt fails.

For weights with fractional bits, exactShift is positive and is the first shift at which the present loop could find integers. Shifts below it leave a fraction, and shifts above it only enlarge the magnitudes, so one attempt there gives the same answer as the whole loop. A kernel whose lowest bit needs a shift above LargestShift is still refused, as it is now when the loop runs out. Because the shift passed to scaleWeights is never below the negated lowest bit, the test against std::trunc is no longer needed, and the helper's comment states that precondition.

Negative shifts need a bound as well. The guarantee behind the table is that single precision holds every product and partial sum exactly, and that would break down if the unit were so large that the sums overflowed. I set SmallestShift to -24, mirroring LargestShift. The largest integer sum is 255 times 64, which is below 2^14, so the largest real sum stays below 2^38, far inside the range of float. An integer below 2^14 also fits easily in the 24-bit significand, whatever the power of two in front of it.

If the lowest bit lies above 2^24, I clamp the shift to -24 instead of refusing at once. The scaled weights are still integers then, only not the smallest possible ones, and the two limits decide as usual. A lone weight of 2^26, for example, becomes 4 and is accepted, while a lone weight of 2^31 becomes 128 and is refused.

For the first kernel the new lines work out as follows. lowestBit is 4 and exactShift is -4; the attempt at shift 0 fails on the sum of 256, and the attempt at -4 succeeds with lowestSum 0 and sumCount 4081. In fillChannelValues, with divisor 256 and bias 0, the last entry comes from the integer 4080, which becomes the sum 65280 and gives 255. For the kernel with 128 in the middle, the shift is -5, lowestSum is -1020 and sumCount is 2041.

The two special inputs behave as before. If every weight is 0, lowestBit is the largest int32_t, its negation is a valid negative number, and the first attempt at shift 0 succeeds with a single possible sum. If a weight is NaN or infinite, lowestBitOver returns false and so does smallIntegerWeightsOf.

The strip code asks smallIntegerWeightsOf first and, when the answer is true, fills the table from the result. These kernels will therefore probably move from another path to the table path there. The pixel values should be the same, because the table applies scaledChannel to the exact sum. It still has to be checked that no row kernel reads shift and assumes that it is non-negative. The comment above smallIntegerWeightsOf also needs mending, because it bounds the sums themselves by 2^14, which holds only for the integers once shift can be negative.

A test should pin both example kernels with their shift, lowestSum and sumCount, and compare the table path with the scalar pass for each. It should also pin that 2, 4, 2, 4, 8, 4, 2, 4, 2 stays at shift 0 and that a kernel of 0.5 weights stays at shift 1. A kernel that must still be refused belongs there too: the 5x5 binomial kernel has corner weights of 1 and a sum of 256, so it has no common power of two to take out. Weights of 2^26 and 2^31 on their own cover the clamp at -24.

@@ -11,6 +11,11 @@
 namespace mardolin {
 
 namespace {
+
+// The counterpart of SmallIntegerWeights::LargestShift for weights that are
+// multiples of a large power of two. The largest integer sum, 255 x 64, times
+// 2^24 is still far inside the range of single precision.
+constexpr int32_t SmallestShift = -24;
 
 // Fills neighbours with the Size x Size source pixels around (x, y) in
 // kernel order: the top row first, within a row the leftmost first.
@@ -70,6 +75,43 @@
     }
 }
 
+// Finds the exponent of the lowest set bit over the non-zero weights, or the
+// largest int32_t if every weight is 0. Answers false if a weight is not
+// finite.
+bool lowestBitOver(const float *weights, int32_t count, int32_t &lowestBit) {
+    lowestBit = std::numeric_limits<int32_t>::max();
+    for (int32_t k = 0; k < count; ++k) {
+        const double weight = std::fabs(static_cast<double>(weights[k]));
+        if (!std::isfinite(weight)) return false;
+        if (weight == 0) continue;
+        const int32_t exponent = std::ilogb(weight);
+        const auto significand = static_cast<uint64_t>(std::ldexp(weight, 52 - exponent));
+        lowestBit = std::min(lowestBit, exponent - 52 + __builtin_ctzll(significand));
+    }
+    return true;
+}
+
+// Fills integer with the weights times 2^shift and answers true if they keep
+// to LargestWeight and LargestMagnitudes. The weights are finite, and shift
+// is large enough to make each of them an integer.
+bool scaleWeights(const float *weights, int32_t count, int32_t shift, SmallIntegerWeights &integer) {
+    int32_t magnitudes = 0;
+    int32_t lowestSum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double scaled = std::ldexp(static_cast<double>(weights[k]), shift);
+        if (std::fabs(scaled) > SmallIntegerWeights::LargestWeight) return false;
+        integer.scaled[k] = static_cast<int32_t>(scaled);
+        magnitudes += std::abs(integer.scaled[k]);
+        lowestSum += 255 * std::min(integer.scaled[k], 0);
+    }
+    if (magnitudes > SmallIntegerWeights::LargestMagnitudes) return false;
+    integer.count = count;
+    integer.shift = shift;
+    integer.lowestSum = lowestSum;
+    integer.sumCount = 255 * magnitudes + 1;
+    return true;
+}
+
 } // namespace
 
 int32_t scaledChannel(float sum, double divisor, double bias) {
@@ -99,49 +141,31 @@
 // before it: 24 of at most 2^-24 each, well inside the margin of 2^-18,
 // which also covers the rounding of the sum of magnitudes in double.
 bool fusedSumsAreExact(const float *weights, int32_t count) {
+    int32_t lowestBit = 0;
+    if (!lowestBitOver(weights, count, lowestBit)) return false;
     double magnitudes = 0;
-    int32_t lowestBit = std::numeric_limits<int32_t>::max();
-    for (int32_t k = 0; k < count; ++k) {
-        const double weight = std::fabs(static_cast<double>(weights[k]));
-        if (!std::isfinite(weight)) return false;
-        if (weight == 0) continue;
-        magnitudes += weight;
-        const int32_t exponent = std::ilogb(weight);
-        const auto significand = static_cast<uint64_t>(std::ldexp(weight, 52 - exponent));
-        lowestBit = std::min(lowestBit, exponent - 52 + __builtin_ctzll(significand));
-    }
+    for (int32_t k = 0; k < count; ++k) magnitudes += std::fabs(static_cast<double>(weights[k]));
     if (magnitudes == 0) return true;
     return 255.0 * magnitudes * (1.0 + 0x1p-18) < std::ldexp(1.0, lowestBit + 53);
 }
 
-// Every product and partial sum is then a multiple of 2^-shift below 2^14 in
-// magnitude: single precision holds each exactly, so no step rounds and the
-// sum is the integer sum times 2^-shift, whatever the order.
+// Every product and partial sum is then 2^-shift times an integer below 2^14
+// in magnitude: single precision holds each exactly, so no step rounds and
+// the sum is the integer sum times 2^-shift, whatever the order.
+// The shift is the smallest from 0 on that makes the weights integers. Only
+// if those are too large is it negative, which takes out the power of two
+// that the weights have in common.
 bool smallIntegerWeightsOf(const float *weights, int32_t count, SmallIntegerWeights &integer) {
-    for (int32_t shift = 0; shift <= SmallIntegerWeights::LargestShift; ++shift) {
-        int32_t magnitudes = 0;
-        bool fits = true;
-        for (int32_t k = 0; k < count && fits; ++k) {
-            const double scaled = std::ldexp(static_cast<double>(weights[k]), shift);
-            fits = std::fabs(scaled) <= SmallIntegerWeights::LargestWeight && scaled == std::trunc(scaled);
-            if (fits) {
-                integer.scaled[k] = static_cast<int32_t>(scaled);
-                magnitudes += std::abs(integer.scaled[k]);
-            }
-        }
-        if (!fits) continue;
-        if (magnitudes > SmallIntegerWeights::LargestMagnitudes) return false;
-        integer.count = count;
-        integer.shift = shift;
-        integer.lowestSum = 0;
-        for (int32_t k = 0; k < count; ++k) integer.lowestSum += 255 * std::min(integer.scaled[k], 0);
-        integer.sumCount = 255 * magnitudes + 1;
-        return true;
-    }
-    return false;
+    int32_t lowestBit = 0;
+    if (!lowestBitOver(weights, count, lowestBit)) return false;
+    const int32_t exactShift = -lowestBit;
+    if (exactShift > SmallIntegerWeights::LargestShift) return false;
+    if (scaleWeights(weights, count, std::max(exactShift, 0), integer)) return true;
+    return exactShift < 0 && scaleWeights(weights, count, std::max(exactShift, SmallestShift), integer);
 }
 
-// The scalar kernel's own last steps on the exact single-precision sum.
+// The scalar kernel's own last steps on the exact single-precision sum. A
+// negative shift scales the integer sum up, which is exact as well.
 void fillChannelValues(const SmallIntegerWeights &integer, double divisor, double bias, uint8_t *values) {
     for (int32_t i = 0; i < integer.sumCount; ++i) {
         const float sum = static_cast<float>(std::ldexp(static_cast<double>(integer.lowestSum + i), -integer.shift));
